The reverb gain tests repeat themselves. The walk over neighbouring floats, the setup of a zeroed base and the comparison of floats by their bits are each written out twice. The lane count stands as a bare 8 in both tests, and the values that unmoved lanes must keep are stated once as a list and again as a formula. Someone who changes one copy can easily miss the other, and the tests then drift apart. State each of these once, and keep the same comb times, feedbacks, lane masks, checks and failure messages.

The two tests check the same contract from different sides. The first runs long lists of comb times through `KRevGains::gains` and counts gains whose bits differ from `referenceGain`. The second gives masks of moved lanes and also checks that the other lanes keep what they held. Both need the same small steps, and today each writes those steps out for itself. Nothing in them is wrong, so this is purely a matter of saying each thing once.

The clearest copy is in `times()`. One loop pushes 100000 neighbouring floats from each of four starting points, and a second loop pushes 1000000 from just past 0.1f. They differ only in the start, the count and the name of the running variable. A helper that takes the vector, the start and the count covers both. What remains in `times()` is then the part worth reading, namely where each stretch begins and how long it is.

The order of push and step matters there. The present loops push `x` first and then move it with `std::nextafter(x, 1.0f)`, so the starting value itself is part of the list. For 1e-4f that means 1e-4f is the first entry and the last one lies 99999 steps above it. The helper keeps the same loop header, so it gives the same entries in the same order. The stretch past the top still starts at `std::nextafter(0.1f, 1.0f)` and not at 0.1f, because the caller passes that value as the start.

The bit comparison is the second copy. `std::bit_cast<uint32_t>` appears four times, twice in each test, and in the first test it spreads one comparison over two lines. It must stay a comparison of bits: one of the feedbacks is a quiet NaN, and a plain `!=` between two NaN gains would count a mismatch even where the bits agree. A plain comparison would also treat 0.0f and -0.0f as equal. A one-line `bitsOf` keeps the strict meaning and makes both checks short.

I consider a `sameBits(a, b)` predicate instead, since the first test only needs a yes or no. The second test uses `EXPECT_EQ` on the two bit patterns, though, and that prints both numbers when it fails. With a predicate under `EXPECT_TRUE` the output would shrink to true or false. Returning the bits serves both tests and loses nothing in the failure output.

The third copy is the zeroed `KRevGainBase` followed by `keepBase`. The header says that `kept` is 0 in a zeroed record, and that is what makes the first `keepBase` take the base, so the zeroing is a real part of the setup. `baseFor` puts the two steps together and returns the record by value, which is fine for a plain struct. The second test still calls `keepBase` again with `c.feedback` on that same record. That second call is the point of the test, so it stays visible in the loop and does not move into the helper.

The number 8 is the lane count in every array and loop of both tests. I make it `kLanes` and give the group of lanes a type, `Lanes`, as a `std::array<float, kLanes>`. The gain function takes plain pointers, so the calls pass `data()`. An array type is better than a bare constant here because it can be copied by assignment, which the second test needs. In the first test `gain` stays uninitialised before the call, as it is today, because the mask 0xFF asks for all eight lanes.

The second test also states the untouched values twice: once as the list from -1 to -8 that fills `gain`, and once as `float(-1 - k)` in the expectation. The reader has to work out that the two agree. I name the list `standing`, start `gain` as a copy of it and expect `standing[k]` for a lane whose bit is clear. The formula also could not survive an unsigned index: with `k` as `size_t`, `-1 - k` wraps to a huge number. As the loops now count in `size_t` to match `kLanes`, reading the value from the array avoids that trap.

The case with both feedbacks 0.43f and mask 0xA5 shows that the meaning holds. The mask has bits 0, 2, 5 and 7 set. For lane 1 the present code fills `gain[1]` with -2 and expects `float(-1 - 1)`, which is -2. The new code copies -2 from `standing[1]` and expects `standing[1]`. For lane 0 the bit is set, so both forms expect `referenceGain(0.43f, 0.03f)` with the usual times, or the same call with the mixed times, whose first entry is also 0.03f.

The loop over the two sets of times now binds `const Lanes &` over `{usual, mixed}` where it held a pointer before. The list copies two small arrays, and they live as long as the loop does, so the references stay valid. The failure message still prints the lane, the feedback and the mask, and a `size_t` lane prints the same digits as an `int` did. The only new include is `<array>`.

The proof of this change is that both tests check exactly what they check now. The stretches keep their starts and counts, the first test still steps through `t` in whole groups of eight and still expects zero mismatches for each feedback, and the second keeps its times and its per-lane check. I do not merge the two tests into one routine. One counts mismatches over a very long list and the other reports each lane by name, so a shared body would need switches that cost more than they save.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,20 +19,36 @@
     return fb >= 0.1f ? powf(fb * fb * fb, inTime) : 10.0f * fb * powf(0.001f, inTime);
 }
 
+// The comb times of one call, or the gains it gives for them.
+constexpr size_t kLanes = 8;
+using Lanes = std::array<float, kLanes>;
+
+// Gains are compared by their bits, so that NaNs and signed zeros count too.
+uint32_t bitsOf(float inValue) { return std::bit_cast<uint32_t>(inValue); }
+
+// A zeroed record that has taken its base from inFeedback.
+KRevGainBase baseFor(float inFeedback) {
+    KRevGainBase base{};
+    KRevGains::keepBase(base, inFeedback);
+    return base;
+}
+
+// Appends inCount neighbouring floats, inFrom first and upwards from there.
+void appendNeighbours(std::vector<float> &ioTimes, float inFrom, int inCount) {
+    float x = inFrom;
+    for (int i = 0; i < inCount; ++i, x = std::nextafter(x, 1.0f))
+        ioTimes.push_back(x);
+}
+
 // Comb times as the modulation gives them: every float of a few stretches of the usual range, a
 // spread over the whole range and well past its top (where the exponential must not serve), and
 // the edges.
 std::vector<float> times() {
     std::vector<float> t;
-    for (float from : {1e-4f, 0.0204f, 0.0425f, 0.0999f}) {
-        float x = from;
-        for (int i = 0; i < 100000; ++i, x = std::nextafter(x, 1.0f))
-            t.push_back(x);
-    }
+    for (float from : {1e-4f, 0.0204f, 0.0425f, 0.0999f})
+        appendNeighbours(t, from, 100000);
     // Past the top, long enough that an exponential serving there would meet a midpoint.
-    float past = std::nextafter(0.1f, 1.0f);
-    for (int i = 0; i < 1000000; ++i, past = std::nextafter(past, 1.0f))
-        t.push_back(past);
+    appendNeighbours(t, std::nextafter(0.1f, 1.0f), 1000000);
     uint32_t state = 7;
     for (int i = 0; i < 200000; ++i) {
         state = state * 1664525u + 1013904223u;
@@ -61,15 +78,13 @@
                                std::numeric_limits<float>::quiet_NaN()};
     const std::vector<float> t = times();
     for (float fb : feedbacks) {
-        KRevGainBase base{};
-        KRevGains::keepBase(base, fb);
+        const KRevGainBase base = baseFor(fb);
         int mismatches = 0;
-        for (size_t i = 0; i + 8 <= t.size(); i += 8) {
-            float gain[8];
-            KRevGains::gains(base, &t[i], 0xFFu, gain);
-            for (int k = 0; k < 8; ++k)
-                mismatches += std::bit_cast<uint32_t>(gain[k]) !=
-                              std::bit_cast<uint32_t>(referenceGain(fb, t[i + size_t(k)]));
+        for (size_t i = 0; i + kLanes <= t.size(); i += kLanes) {
+            Lanes gain;
+            KRevGains::gains(base, &t[i], 0xFFu, gain.data());
+            for (size_t k = 0; k < kLanes; ++k)
+                mismatches += bitsOf(gain[k]) != bitsOf(referenceGain(fb, t[i + k]));
         }
         EXPECT_EQ(mismatches, 0) << "feedback " << fb;
     }
@@ -78,24 +93,25 @@
 TEST(KRevGains, OnlyTheMovedLanesAreTakenAndTheBaseFollowsTheFeedback) {
     // Usual times, and times some of which lie past the exponential's range (those lanes through powf)
     // beside moved and standing lanes.
-    const float usual[8] = {0.03f, 0.031f, 0.04f, 0.041f, 0.033f, 0.034f, 0.035f, 0.036f};
-    const float mixed[8] = {0.03f, 0.15f, 0.04f, 0.041f, 0.2f, 0.034f, 0.035f, 0.5f};
+    const Lanes usual = {0.03f, 0.031f, 0.04f, 0.041f, 0.033f, 0.034f, 0.035f, 0.036f};
+    const Lanes mixed = {0.03f, 0.15f, 0.04f, 0.041f, 0.2f, 0.034f, 0.035f, 0.5f};
+    // What the lanes hold before the call; a lane that did not move keeps it.
+    const Lanes standing = {-1, -2, -3, -4, -5, -6, -7, -8};
     const struct {
         float firstFeedback, feedback;
         unsigned moved;
     } cases[] = {{0.43f, 0.43f, 0xA5u}, {0.43f, 0.9f, 0xFFu}, {0.9f, 0.05f, 0x01u}, {0.05f, 0.05f, 0x80u},
                  {0.43f, 0.43f, 0x5Au}, {0.05f, 0.05f, 0x32u}};
-    for (const float *periods : {usual, mixed})
+    for (const Lanes &periods : {usual, mixed})
         for (const auto &c : cases) {
-            KRevGainBase base{};
-            KRevGains::keepBase(base, c.firstFeedback);
+            KRevGainBase base = baseFor(c.firstFeedback);
             KRevGains::keepBase(base, c.feedback);
-            float gain[8] = {-1, -2, -3, -4, -5, -6, -7, -8};
-            KRevGains::gains(base, periods, c.moved, gain);
-            for (int k = 0; k < 8; ++k) {
-                const float expected =
-                    (c.moved >> k & 1u) != 0 ? referenceGain(c.feedback, periods[k]) : float(-1 - k);
-                EXPECT_EQ(std::bit_cast<uint32_t>(gain[k]), std::bit_cast<uint32_t>(expected))
+            Lanes gain = standing;
+            KRevGains::gains(base, periods.data(), c.moved, gain.data());
+            for (size_t k = 0; k < kLanes; ++k) {
+                const bool moved = (c.moved >> k & 1u) != 0;
+                const float expected = moved ? referenceGain(c.feedback, periods[k]) : standing[k];
+                EXPECT_EQ(bitsOf(gain[k]), bitsOf(expected))
                     << "lane " << k << ", feedback " << c.feedback << ", moved " << c.moved;
             }
         }
